The `create` command's argument handling works out the same facts twice: the option words `--text` and `--dir` are each tested in two places, and a list's file name is cut from its `@` argument twice. Have each settled once, so the copies cannot drift apart. Behaviour and messages stay the same.

In `create`, the loop first compares `argument` with `--text` and `--dir` to compute `takesValue`, and then compares it with both words again to choose the call. The two tests have to agree. If an option were added to the `if` chain but not to `takesValue`, its `++i` would lose the check that stops a trailing option from reading past the end of `arguments`. `addPair` is also called from two branches that differ only in the string they pass and in a bare `true` or `false`. `expandLists` has a smaller case of the same thing: `argument.substr(1)` is evaluated once to open the list and again for the error text.

I want to name the two comparisons, `asText` and `asFolder`, and derive `takesValue` from them. The string to work on is then either the next argument or `argument` itself, and one expression picks between `addFolder` and `addPair`, with `asText` passed on directly. A table of options with handlers would also remove the repetition, but it is too much machinery for two options. In `expandLists`, a local `path` is enough.

The order of the checks needs care. The missing-value check must still run before `++i`. The unknown-option check must exclude the two known options, because they also start with `--`; `!takesValue` does that. An argument can never meet both error conditions, so their relative order does not matter.

For `--text a=b.txt`, the present code reaches `addPair` with `a=b.txt` and `true`, and the new code passes the same values. A plain `a=b.txt` still arrives with `false`. A trailing `--dir` gives "--dir needs a value" both before and after, and `--foo` gives "unknown option --foo". A test should pin those four cases, plus an unreadable `@items.txt`, which must still report "cannot read list items.txt".

@@ -58,9 +58,10 @@
             expanded.push_back(argument);
             continue;
         }
-        std::ifstream list(argument.substr(1));
+        const std::string path = argument.substr(1);
+        std::ifstream list(path);
         if (!list) {
-            error = "cannot read list " + argument.substr(1);
+            error = "cannot read list " + path;
             return false;
         }
         // Each line is one whole argument, so "--text" and its NAME=FILE go on separate lines;
@@ -107,19 +108,17 @@
     // Arguments are handled in order, so items land in the package in the order given.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takesValue = argument == "--text" || argument == "--dir";
+        const bool asText = argument == "--text";
+        const bool asFolder = argument == "--dir";
+        const bool takesValue = asText || asFolder;
         // Checked before ++i, so a trailing --text or --dir never reads past the end.
         if (takesValue && i + 1 == arguments.size())
             return usageError(argument + " needs a value");
-        bool added;
-        if (argument == "--dir")
-            added = writer.addFolder(arguments[++i], error);
-        else if (argument == "--text")
-            added = addPair(writer, arguments[++i], true, error);
-        else if (argument.rfind("--", 0) == 0)
+        if (!takesValue && argument.rfind("--", 0) == 0)
             return usageError("unknown option " + argument);
-        else
-            added = addPair(writer, argument, false, error);
+        // A plain NAME=FILE is its own value.
+        const std::string& value = takesValue ? arguments[++i] : argument;
+        const bool added = asFolder ? writer.addFolder(value, error) : addPair(writer, value, asText, error);
         if (!added)
             return failure(error);
     }
